The centred information screen closes on the release of any key, including keys that a user does not press to dismiss something. Letting go of Shift, Ctrl, Alt or a Windows key closes it, and so does toggling Caps Lock, Num Lock or Scroll Lock. Print Screen closes it too, which gets in the way of anyone who wants to capture the screen. Releasing one of these keys should leave the screen open and still count as handled. The release of any other key, and a left press, should keep closing it.

DoMessage treats kKXWinMsgKeyUp and kKXWinMsgLeftButtonDown as one case, and both end in Close(window). The three message parameters have no names in the signature, so the handler cannot tell which key was released. That suits Escape, Enter or the space bar, because the user presses those to get rid of the screen. It does not suit keys that only modify other keys, that toggle a keyboard state, or that take a picture of the display.

The missing information is the key code. I take it from the first parameter, because the window handlers OnKeyDown and OnKeyUp are declared with the key first and the modifiers second, and the dialog most likely forwards its key messages in that order. The codes appear to be Windows virtual key codes: the window header uses 0x41 as its example of a key, which is the code of the letter A. Both points are inferences, so they need checking against the place where the dialog forwards a key release to its handler.

I keep the exempt keys in a small table of inclusive code ranges, and a helper walks that table. The codes fall naturally into runs: 0x10 to 0x12 are Shift, Ctrl and Alt, 0x5B to 0x5C are the two Windows keys, and 0xA0 to 0xA5 are the separate left and right forms of the modifiers. Caps Lock at 0x14 and Print Screen at 0x2C are ranges of one code. A chain of comparisons inside the switch would work as well, but it would bury the list in the message handling, and a later addition would be harder to review than one more row.

The opposite approach would be to close only on a few chosen keys such as Escape and Enter. I reject it because the screen is meant to close on practically any key, and a user who presses a letter or an arrow key today would suddenly find that nothing happens. Another idea is to look at the modifier state that probably comes with the message. That would not help with Print Screen or the lock keys, and it could wrongly ignore an ordinary key that is released while Shift is held.

Two inputs show the difference. With kKXWinMsgKeyUp and a first parameter of 0x10, the present code calls Close and the screen goes away. With the table, 0x10 lies in the first range, so DoMessage returns true without reaching Close. With 0x1B, the code of Escape, the present code calls Close, and the new code does too, because 0x1B lies between the entries for 0x14 and 0x2C and belongs to neither.

For an exempt key I return true and not false. The press of every key is already swallowed by the kKXWinMsgKeyDown case, so the matching release should be swallowed as well. Answering false could let the dialog offer the release to another window, which would then see a release without its press. A shortcut such as Ctrl with a letter still closes the screen, because the release of the letter matches no range. If Ctrl is released first, the screen stays until the letter comes up.

The comment at the top of the file says that the screen closes on a key release or left press, so it has to mention the exception. The short remark on the key-down case, that the release closes, needs the same care. The comment on the class in its header makes the same broad statement. It is worth bringing into line separately, although nothing in the interface depends on it.

A test should send a release for the first and last code of each range and check that no closing message is posted, since Close posts a message instead of destroying the window. The return value alone proves little if Close also answers true, as it probably does. The neighbouring codes 0x0F, 0x13, 0x2B, 0x2D, 0x9F and 0xA6 should still close the screen, and so should a code of 0 and a left press. The left press deserves its own check with a first parameter of 0x10, because its parameters are not key codes and must not be compared with the table.

@@ -1,6 +1,7 @@
 /*
  * Puts together a centred screen of pictures and shadowed texts on a handler dialog, and closes it
- * on a key release or left press. CreateWindow only makes the empty dialog; the build message that
+ * on a left press or a key release, except the release of a modifier, a lock key or Print Screen.
+ * CreateWindow only makes the empty dialog; the build message that
  * reaches DoMessage later runs Build, which sizes and centres the window and then fills it. Build
  * walks a table of entries in two columns, and AddEntry moves a shared y downwards by the height
  * of the texts it places. Close posts a message instead of destroying the window, so the handler
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int32_t kEntryGap = 35;
+
+// A run of virtual key codes, both ends included.
+struct cKeyRange {
+    uint32_t first, last;
+};
+
+// The keys whose release leaves the screen open: nobody presses them to
+// dismiss it, and Print Screen is there to take its picture.
+constexpr cKeyRange kNonClosingKeys[] = {
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x14, 0x14},  // Caps Lock
+    {0x2C, 0x2C},  // Print Screen
+    {0x5B, 0x5C},  // left and right Windows key
+    {0x90, 0x91},  // Num Lock, Scroll Lock
+    {0xA0, 0xA5},  // Shift, Ctrl and Alt, left and right told apart
+};
 
 // An image window showing the picture at (x, y) in its size, added to the
 // parent; false when no image window can be made.
@@ -41,6 +58,16 @@
     const bool added = parent->AddChild(window);
     image->Release();
     return added;
+}
+
+// Whether the key is one of those whose release does not close the screen.
+bool IsNonClosingKey(uintptr_t key)
+{
+    for (const cKeyRange& range : kNonClosingKeys) {
+        if (key >= range.first && key <= range.last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,11 +99,17 @@
     return ok;
 }
 
-bool cCenteredScreen::DoMessage(cKXWin* window, uint32_t type, uintptr_t, uintptr_t, uintptr_t)
+bool cCenteredScreen::DoMessage(cKXWin* window, uint32_t type, uintptr_t param1, uintptr_t, uintptr_t)
 {
     switch (type) {
-    case kKXWinMsgKeyDown: return true;  // swallowed: the release closes
+    // Swallowed for every key: closing is decided on the release.
+    case kKXWinMsgKeyDown: return true;
     case kKXWinMsgKeyUp:
+        // param1 is the key code. The release of a key that does not close is swallowed like its
+        // press, so no other window gets one without the other.
+        if (IsNonClosingKey(param1))
+            return true;
+        return Close(window);
     case kKXWinMsgLeftButtonDown: return Close(window);
     // Build's result is dropped by the comma; the message counts as handled either way.
     case kMsgHandlerDialogBuild: return Build(window), true;
